The queue tests that play an input script build its text by hand, gluing times, spaces, events and newlines together. Several script lines often share one string literal. The same small time helper is defined again in one test after another. A bare number sometimes means a time on the program clock and sometimes a delay counted from the end of a wait, and nothing at the spot says which. Please make these scripts readable one line at a time, with the meaning of each time plain where it is written. What the tests check must stay the same.

The input script is a text of lines, each made of a time, a space, an event and a newline. The tests that play one assemble this text by string concatenation. Four of them first define the same lambda, `at`, which returns `platform::Now() + ms` as a string. The rest of each line is then glued on by hand, so every literal has to carry its own leading space and trailing newline.

That is tolerable in the test with a click, a key and a box answer, where each source line holds one script line. It is poor in the others. The script with two alternative marks puts `" wait ready 1 | state 132\n0 key ESCAPE\n"` into one literal, so the second script line starts in the middle of a string. The `skipif` and `onlyif` script is worse: seven script lines are spread over three source lines, and the verb is spliced in twice.

The deeper problem is what the numbers mean. Before a wait, a time is on the program clock. Below a wait, it counts from the moment the wait ends. The first rule is visible because `at` is called, but the second shows up only as a bare digit after a `\n`. In `at(10) + " wait state 119\n10 key ESCAPE\n"` the two tens obey different rules, and only the comment above says so.

The mouse flags test adds a third use. Its lines all start with a bare `0` although there is no wait above them, so this 0 is on the program clock. It works because that moment is never in the future. A reader who has just learned that a bare 0 means "as soon as the wait ends" is misled there.

I want the two meanings to have two names in the fixture. `At(ms, event)` gives a whole line due `ms` from now, and `AfterWait(ms, event)` gives a whole line whose time counts from the end of the wait above it. Both go through `ScriptLine`, which is then the one place that knows about the space and the newline. The explanation that the program clock has run since the process started moves from the first test to `At`, where it applies to every caller.

A concrete case shows that the loader gets the same text. Suppose `platform::Now()` is 500. Today `at(20) + " click 12 34\n"` yields `520 click 12 34` and a newline, and `At(20, "click 12 34")` yields exactly that. For the first wait script, the present expression gives `510 wait state 119` followed by `10 key ESCAPE`. `At(10, "wait state 119") + AfterWait(10, "key ESCAPE")` gives the same two lines, because `AfterWait` passes its 10 through unchanged.

The mouse flags script is the exception, and I accept it knowingly. With the clock at 500 its first line is `0 keydown SHIFT` today and becomes `500 keydown SHIFT`. Both are due when the queue is first peeked. The script that starts with `at(0) + " key TAB\n"` already relies on this, since its tab is expected without the clock moving. All seven mouse lines still share one time, so they keep their written order, and the expected list of messages and flags needs no change.

I considered a small builder object that remembers whether a wait has been written and picks the time base by itself. It would save the author a choice, but it would hide the very rule that these tests exist to pin down. A reader would again see two equal calls with different meanings. It would also have to recognise a wait by looking at the event text, which repeats a piece of the script parser inside the tests. Two plainly named functions are less clever and say more.

Moving only the `at` lambda into the fixture would remove the repetition, but the spaces, the newlines and the unmarked delays would stay. Raw string literals would help with the newlines, but a time that depends on the clock cannot stand inside one, so those scripts would be cut into pieces again. Having the helper return a complete line solves both, and the results still join with `+`, so the comment line at the top of the first script can remain a plain literal.

The clock is read once for each `At` call instead of once for the whole script. That is no different from calling `at` several times in one expression, as happens now. The fixture sets a fixed-step clock, which stands still while the text is built, so two lines written with `At(0, ...)` get the same time. The order in which the operands of `+` are evaluated therefore does not matter either.

The event is taken as a `const std::string&`, because not every event is a literal. The file test needs `"wait file " + path`, and the conditional test needs `verb + " done | other"`. Both produce a `std::string` before the call, and plain literals convert on their own. `AfterWait` deliberately describes its base as the end of the wait and not as the arrival of a mark, since in the file test it is the file's existence that ends it.

I see no need for a new test. The helpers are exercised by the expectations already in place. If `At` forgot to add the current time, the `nothing before its time` check would fail as soon as the clock stood beyond the script's times. If `AfterWait` added the current time by mistake, the key expected exactly 10 ms after the mark would come too late whenever the clock is past zero. These checks should stay exactly as they are, because they show that the rewritten scripts still play as before.

@@ -61,6 +61,21 @@
             if (m.message == WM_QUIT) break;
         }
         return out;
+    }
+    // One line of an input script: the time, a space, the event and the end of the line. The
+    // tests use the two below, whose names tell what the time counts from.
+    static std::string ScriptLine(DWORD time, const std::string& event) {
+        return std::to_string(time) + " " + event + "\n";
+    }
+    // A script line due ms from now. Script times are on the program clock, which has run since
+    // the process started, so the present time is added.
+    static std::string At(DWORD ms, const std::string& event) {
+        return ScriptLine(platform::Now() + ms, event);
+    }
+    // A script line below a wait. Its time counts from the moment that wait ends, so it is
+    // written as it is.
+    static std::string AfterWait(DWORD ms, const std::string& event) {
+        return ScriptLine(ms, event);
     }
     RecordingWnd wnd;
 };
@@ -245,15 +260,13 @@
 }
 
 TEST_F(QueueTest, InputScriptPlaysTimedEventsAsMessages) {
-    // Script times are on the program clock, which has run since the process started.
-    auto at = [](DWORD ms) { return std::to_string(platform::Now() + ms); };
     // The lines are out of time order on purpose: the key written second is due at 10 ms and plays
     // before the click due at 20 ms.
     ASSERT_TRUE(platform::LoadInputScriptText(
         "# a click, a key and a box answer\n" +
-        at(20) + " click 12 34\n" +
-        at(10) + " key ESCAPE\n" +
-        at(30) + " msgbox no\n"));
+        At(20, "click 12 34") +
+        At(10, "key ESCAPE") +
+        At(30, "msgbox no")));
     EXPECT_TRUE(Drain().empty()) << "nothing before its time";
     platform::AdvanceClock(10);
     EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}), Drain());
@@ -275,10 +288,11 @@
 }
 
 TEST_F(QueueTest, InputScriptWaitHoldsLaterLinesUntilTheMarkAndTimesThemFromIt) {
-    auto at = [](DWORD ms) { return std::to_string(platform::Now() + ms); };
     // The first line's time is on the program clock, but the 10 after the wait counts from the
     // moment the mark comes.
-    ASSERT_TRUE(platform::LoadInputScriptText(at(10) + " wait state 119\n10 key ESCAPE\n"));
+    ASSERT_TRUE(platform::LoadInputScriptText(
+        At(10, "wait state 119") +
+        AfterWait(10, "key ESCAPE")));
     platform::ReportScriptMark("state 102");
     platform::AdvanceClock(50);
     EXPECT_TRUE(Drain().empty()) << "held: another mark";
@@ -293,8 +307,11 @@
 
     // Alternatives: either mark lets the script go on. A wait comes after the
     // lines before it, whatever their times.
-    ASSERT_TRUE(platform::LoadInputScriptText(at(0) + " key TAB\n" + at(0) + " wait ready 1 | state 132\n0 key ESCAPE\n" +
-                                              "0 wait never\n"));
+    ASSERT_TRUE(platform::LoadInputScriptText(
+        At(0, "key TAB") +
+        At(0, "wait ready 1 | state 132") +
+        AfterWait(0, "key ESCAPE") +
+        AfterWait(0, "wait never")));
     EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}), Drain()) << "the tab before the first wait";
     platform::ReportScriptMark("state 13");
     EXPECT_TRUE(Drain().empty()) << "a prefix of a mark is not the mark";
@@ -306,8 +323,9 @@
 TEST_F(QueueTest, InputScriptWaitOnAFileHoldsUntilTheFileExists) {
     testing_support::TempDir dir;
     const std::string path = dir.File("go");
-    auto at = [](DWORD ms) { return std::to_string(platform::Now() + ms); };
-    ASSERT_TRUE(platform::LoadInputScriptText(at(0) + " wait file " + path + "\n0 key ESCAPE\n"));
+    ASSERT_TRUE(platform::LoadInputScriptText(
+        At(0, "wait file " + path) +
+        AfterWait(0, "key ESCAPE")));
     platform::AdvanceClock(50);
     EXPECT_TRUE(Drain().empty()) << "held: no file yet";
     // A mark that names another file, and then that file itself, must both leave the wait in
@@ -335,15 +353,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verb);
-        auto at = [](DWORD ms) { return std::to_string(platform::Now() + ms); };
         const std::string verb = c.verb;
         // With skipif, the tab runs because neither mark has come; after "done" the RETURN is
         // dropped, and ESCAPE, past the next wait, runs. With onlyif the tab is dropped and both
         // later keys run. "go" is reported once but satisfies both waits, so a mark that has
         // already come still counts.
-        ASSERT_TRUE(platform::LoadInputScriptText(at(0) + " " + verb + " done | other\n" + at(0) + " key TAB\n" +
-                                                  at(0) + " wait go\n0 " + verb +
-                                                  " done\n0 key RETURN\n0 wait go\n0 key ESCAPE\n"));
+        ASSERT_TRUE(platform::LoadInputScriptText(
+            At(0, verb + " done | other") +
+            At(0, "key TAB") +
+            At(0, "wait go") +
+            AfterWait(0, verb + " done") +
+            AfterWait(0, "key RETURN") +
+            AfterWait(0, "wait go") +
+            AfterWait(0, "key ESCAPE")));
         EXPECT_EQ(Drain().empty(), !c.firstRuns) << "before the mark";
         // "done" must come before "go", which lets the script on to the second block, where the
         // verb looks for "done".
@@ -363,13 +385,13 @@
     // A drag with shift held: moves between down and up carry MK_LBUTTON, as
     // the window's drag code expects.
     ASSERT_TRUE(platform::LoadInputScriptText(
-        "0 keydown SHIFT\n"
-        "0 down 10 10\n"
-        "0 move 20 20\n"
-        "0 up 30 30\n"
-        "0 keyup SHIFT\n"
-        "0 move 40 40\n"
-        "0 wheel 40 40 -120\n"));
+        At(0, "keydown SHIFT") +
+        At(0, "down 10 10") +
+        At(0, "move 20 20") +
+        At(0, "up 30 30") +
+        At(0, "keyup SHIFT") +
+        At(0, "move 40 40") +
+        At(0, "wheel 40 40 -120")));
     // The filter leaves the shift key's own messages in the queue, so MK_SHIFT is expected in the
     // flags although they were never taken.
     std::vector<std::pair<UINT, WPARAM>> mouse;
